When the picture file for the full-screen or the skin-editor button is missing or unreadable, the button comes up with a blank face. Only its shape and colours are left, so the user has to hover over it and read the hint to learn what it does. In that case, these two buttons should show a readable letter that matches their hint, in the same lettering as the help button's "?". This should hold on the panel and in the skin editor's preview. When the pictures load, the buttons must look as they do today, and the help and quit buttons must not change.

The full-screen and skin-editor buttons take their faces from two bitmaps, fullscreen.bmp and skinedit.bmp, through SetFacePicture. That function builds a QImage from the data file and calls SetMainBitmap only when the image is not null. When the file is absent or cannot be decoded, the function does nothing further. The comment inside it states this plainly: the face is left without a picture.

Leaving the picture out is safe, but it makes the button hard to use. These two buttons have no caption of their own, since the Help case is the one that sets a caption. A failed load therefore leaves a coloured shape with nothing on it. Nothing crashes, and a click probably still works because the callers connect it separately, but the user cannot tell what the button is for without waiting for its hint.

The help button already shows how to make a face without a bitmap. Its case builds a bold 19-pixel font with a list of serif families, sets it on the button and sets the caption "?". That is the look I want for the stand-in as well, so I move those font lines into a small helper, SetFaceCaption, which takes the button and the text. The Help case then becomes a single call with "?", and the families, weight and pixel size are the same as before.

SetFacePicture gets a third parameter, the stand-in caption. If the image is null, it calls SetFaceCaption with that text and returns. Otherwise it passes the picture through WithBlackTransparent to SetMainBitmap, as it does now. Since the caption is required at each call, a picture button added later cannot quietly end up blank again. The decision also stays in the one place that knows whether the load worked, so the switch does not have to test a result.

I considered putting the picture name and the caption into the Design table and dropping most of the switch. That would be tidy, but it would touch all four rows for the sake of two buttons, and the full-screen case would still need its own alignment calls. I also considered always setting the caption and letting the picture cover it. I reject that because the button probably draws its caption together with its glyph, so the letter would show through or around a picture that loaded correctly. The caption must be set only when the load fails.

For the text I use the first letter of each hint: "P" for "Plein écran" and "C" for "Configuration de l'interface". Each letter then agrees with what the user reads when hovering, and any of the listed serif families has it. A symbol such as a full-screen arrow would say more, but it depends on the installed fonts, and a missing glyph box would be no better than a blank face. Neither letter contains "&", so the accelerator handling in captions does not come into play.

Take a data folder without fullscreen.bmp. Under the present lines picture.isNull() is true, SetMainBitmap is skipped, and the button ends with a null MainBitmap() and an empty Caption(). Under the new lines MainBitmap() is still null, but Caption() is "P" and the font is bold with a pixel size of 19. With a readable fullscreen.bmp, isNull() is false both before and after, the picture reaches SetMainBitmap, and neither the caption nor the font is touched.

The two files are handled independently. If only skinedit.bmp is damaged, the skin-editor button shows "C" while the full-screen button keeps its picture. The full-screen case goes on to call SetBitmapHAlign and SetBitmapVAlign with centre values even when there is no picture. It already does that today, and those settings concern the bitmap, not the caption. The Quit case sets neither a picture nor a caption and is not involved in this at all.

Both the control panel and the skin editor's preview get their buttons from MakePanelShapedButton, so they show the same letter without any change on their side. The signature of that function stays as it is. The stand-in is set in the same switch where the Help case already sets its font and caption, so I expect it to be safe at that point of the button's setup. Whether "P" and "C" sit well inside the shape at 19 pixels still has to be checked on screen, though they are probably close enough in size to the "?" that already fits.

A test can point VISTREL_DATA_DIR at an empty folder, because platform::DataFile honours that variable. It should then build the full-screen and skin-editor buttons and expect the captions "P" and "C", a null MainBitmap() and a bold 19-pixel font. A second case with readable bitmaps should expect an empty caption and a non-null MainBitmap() on both buttons. In either folder the help button should carry "?", and the quit button should have an empty caption. A file with the right name but garbage content is worth a case too, since an unreadable picture has to behave like a missing one.

@@ -1,4 +1,5 @@
-// The panel's four shaped buttons as designed.
+// The panel's four shaped buttons as designed. A button whose face picture cannot be loaded shows a
+// letter in its place.
 #include "panel/PanelButtons.h"
 
 #include "controls/VOzariButton.h"
@@ -31,13 +32,29 @@
     return designs[int(which)];
 }
 
-// A small picture of the program folder on the button's face, black transparent.
-void SetFacePicture(TVOzariButton& button, const char* file)
+// A caption as the button's face, in bold 19-pixel serif lettering.
+void SetFaceCaption(TVOzariButton& button, const QString& caption)
 {
-    // A missing or unreadable picture gives a null image and leaves the face without a picture.
+    QFont font;
+    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                      QStringLiteral("DejaVu Serif")});
+    font.setBold(true);
+    font.setPixelSize(19);
+    button.setFont(font);
+    button.SetCaption(caption);
+}
+
+// A small picture of the program folder on the button's face, black transparent; `standIn` is the
+// caption shown when the picture cannot be loaded.
+void SetFacePicture(TVOzariButton& button, const char* file, const QString& standIn)
+{
+    // A missing or unreadable picture gives a null image.
     const QImage picture(platform::DataFile(QString::fromLatin1(file)));
-    if (!picture.isNull())
-        button.SetMainBitmap(WithBlackTransparent(picture));
+    if (picture.isNull()) {
+        SetFaceCaption(button, standIn);
+        return;
+    }
+    button.SetMainBitmap(WithBlackTransparent(picture));
 }
 
 }  // namespace
@@ -67,27 +84,22 @@
     if (design.colour1.isValid())
         button->SetButtonColor1(design.colour1);
     switch (which) {
-    case PanelShapedButton::Help: {
-        QFont font;
-        font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                          QStringLiteral("DejaVu Serif")});
-        font.setBold(true);
-        font.setPixelSize(19);
-        button->setFont(font);
-        // Help gets a bold 19-pixel "?" caption instead of a picture, while Quit keeps the empty
-        // caption and no picture, only its shape and colours.
-        button->SetCaption(QStringLiteral("?"));
+    case PanelShapedButton::Help:
+        // Help always has a caption instead of a picture, while Quit keeps the empty caption and no
+        // picture, only its shape and colours.
+        SetFaceCaption(*button, QStringLiteral("?"));
         break;
-    }
     case PanelShapedButton::FullScreen:
-        SetFacePicture(*button, "fullscreen.bmp");
+        // The stand-in letters are the first letters of the hints: "P" for "Plein écran", "C" for
+        // "Configuration de l'interface".
+        SetFacePicture(*button, "fullscreen.bmp", QStringLiteral("P"));
         // Only the full-screen picture is centred explicitly; the skin editor's keeps the button's
         // own alignment.
         button->SetBitmapHAlign(haCenter);
         button->SetBitmapVAlign(vaCenter);
         break;
     case PanelShapedButton::SkinEditor:
-        SetFacePicture(*button, "skinedit.bmp");
+        SetFacePicture(*button, "skinedit.bmp", QStringLiteral("C"));
         break;
     case PanelShapedButton::Quit:
         break;
